When a grid or plain table is saved while one of its columns is hidden, the column's width is stored as 0 and the user's width is lost. When the column is shown again in a later session, a grid gives it a default width, and a plain table can leave it with no width at all.

Saving should keep the width a hidden column has when shown. If a column has no width of its own, the width stored earlier should survive. Restoring a plain table should ignore a stored 0 and leave that column's size alone. Visible columns that have a width should be saved and restored as today.

The cause is the same in both save routines. `SalveazaSetariDbGrid` fills its list with `grid.columnWidth(column)` for each column in display order, and `SalveazaLatimiStringGrid` writes `grid.columnWidth(i)` directly. Qt answers that call with 0 for a hidden column, whatever width the column had before. The display order of a `TDBGrid` includes hidden columns, so they do reach the list, and each one is written with a width of 0.

For a data grid the damage shows up at the next restore. Take a column the user has made 140 pixels wide and then hidden. The save stores 0. The restore computes `std::min(saved.Width, limit)`, which is 0 for any positive limit, finds it below 10 and takes `fallback`. The column keeps its place in the order, but it comes back with a default width that has nothing to do with 140.

The plain table is worse off, because its restore has no lower bound. Suppose a hidden column has 90 stored from an earlier session. The present save replaces the 90 with 0, and the present restore passes that 0 to `setColumnWidth`. Qt accepts 0 as a section size, so when the column is shown it occupies no pixels, and the user has no visible title to widen.

The plain restore also has a second fault that needs no bad file. It uses `grid.columnWidth(i)` as the default for a missing key, and the comment says that such a column keeps its size. For a hidden column that default is 0, and setting it overwrites the width the header was keeping for the column. So the comment holds for visible columns and fails for hidden ones.

The real width does exist: `QHeaderView` remembers the size of a hidden section and gives it back when the section is shown. It offers no public accessor for that size, though. I therefore add a small helper that returns `sectionSize` for a visible column, and for a hidden one shows the section, reads the size and hides it again. Both `TDBGrid` and `QTableWidget` are `QTableView` classes, so one helper serves both save routines.

Showing a section for a moment must not be noticed by anyone else. The header normally reports size changes, and the grid inside the filter grid places its filter editors anew when a column is resized. I block the header's signals with a `QSignalBlocker` for the duration of the read. The section is hidden again before the blocker goes out of scope, so the header ends in the state it started from and listeners have missed nothing they need. Visible columns return before any of this happens.

The alternative the code suggests is to leave the widget alone and reuse the width already in the ini file, since `SalveazaSetariDbGrid` reads the stored columns for the merge anyway. That is weaker as the main source. A user who widens a column from 140 to 200 and hides it in the same session would get 140 back, and a grid saved for the first time would have nothing to fall back on. The header knows the current value in both situations.

The stored width is still useful as a second choice. A column can also be put out of sight by giving it a width of 0, and then the header has no better number either. In that case the grid save looks the field up in the stored columns, ignoring case as `ColumnByFieldName` does, and writes that width again. If no entry exists, 0 is written as it is now and the restore takes its default.

For this the stored columns have to be read before the current list is built, not inside the call to `MergeSavedColumns`. They are read once and the same list goes to the merge, so the merge receives what it receives today. The only difference in its input is the width of columns that used to be entered as 0. The order, the field names and the key names do not change.

In the plain table the second choice is simpler, because each column has its own key. If the width is not positive, the save does not write the key, and an earlier value stays in the file. The restore reads with a default of 0 and calls `setColumnWidth` only for a positive value. That covers a missing key and a 0 left by an earlier save with the same test. Qt ignores negative sizes, so skipping them changes nothing.

With the new lines the two examples come out as follows. The data grid column that was hidden at 140 is stored as 140, and the restore uses the smaller of 140 and the limit, which is 140 in any grid with enough room. The plain column keeps its 90: the save writes the 90 that the header remembers, and the restore gives it back. If the column is still hidden at that moment, `setColumnWidth` updates the remembered size, which applies once the column is shown.

Files written before this need no conversion. A data grid that finds a 0 still takes the default, because the check below 10 is unchanged; I only extend its comment to say what a stored 0 stands for. The next save then writes the width the column really has. A plain table that finds a 0 leaves the column as the window built it. The one difference a caller can notice is that a 0 in the file no longer collapses a visible column of a plain table.

The callers need no change. `TabComenziInLucru` restores its grid and then hides `ID` and `IDCom`, and `FormOptiGeam` saves and restores the widths of `StringGrid1` with the same calls as before. One thing still has to be checked: a header that stretches its last section may report the stretched size when that section is shown for the reading. A stretched visible column is already saved with its stretched size today, so I do not treat this case separately.

A test should set a grid column to 140, hide it, save, restore into a fresh grid that is wide enough and expect 140. It should also check that the column is still hidden after the save and that the header has emitted no `sectionResized` meanwhile. For the plain table I would pin down three cases: a hidden column that keeps its width through a save and a restore, a hidden column without a key that keeps its width through a restore alone, and a stored 0 that leaves a visible column as it is. A column set to width 0 over a stored 140 should leave 140 in the file.

@@ -2,7 +2,8 @@
  * Stores how grids, plain tables and windows look in ini sections and puts it back later. The save
  * functions read the live widget, write its keys into an in-memory ini and finish with UpdateFile;
  * the restore functions read the same keys and apply them. The short variants fill in a section or
- * file and pass on to the full routine. The filter grid pair builds on the plain grid pair and
+ * file and pass on to the full routine. A hidden column is saved with the width it has when shown,
+ * so it comes back as the user left it. The filter grid pair builds on the plain grid pair and
  * adds sort order, hidden columns and filter row under its own name. A filter grid must be
  * restored before it can be saved, because the restore raises the flag that the save checks.
  */
@@ -25,9 +26,13 @@
 #include <QItemSelectionModel>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QSignalBlocker>
+#include <QTableView>
 #include <QTableWidget>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace vitralo {
 namespace {
@@ -47,6 +52,32 @@
     // A hidden grid takes the larger of the two values: with a viewport of 98 pixels in a window
     // 900 wide the result is 860.
     return grid.isVisible() ? own : std::max(own, grid.window()->width() - 40);
+}
+
+// The width a column has when it is shown. columnWidth() gives 0 for a hidden column, although the
+// header remembers the width for the moment the column comes back.
+int LatimeLaAfisare(QTableView& table, int column)
+{
+    QHeaderView* header = table.horizontalHeader();
+    if (!header->isSectionHidden(column))
+        return header->sectionSize(column);
+    // Qt has no call that reads the remembered width, so the column is shown just for the reading.
+    // The signals are blocked meanwhile: nobody has to lay out anything for a column that is
+    // hidden again at once.
+    const QSignalBlocker blocker(header);
+    header->setSectionHidden(column, false);
+    const int width = header->sectionSize(column);
+    header->setSectionHidden(column, true);
+    return width;
+}
+
+// The width stored for a field, ignoring case; 0 when the field is not among the stored columns.
+int LatimeStocata(const std::vector<TColPtSalvare>& saved, const QString& fieldName)
+{
+    const auto found = std::find_if(saved.begin(), saved.end(), [&fieldName](const TColPtSalvare& column) {
+        return column.Name.compare(fieldName, Qt::CaseInsensitive) == 0;
+    });
+    return found != saved.end() ? found->Width : 0;
 }
 
 // A window of fixed size keeps only its position.
@@ -76,14 +107,22 @@
         ini->WriteInteger(section, name + QStringLiteral("Width"), grid.width());
     if (saveHeight)
         ini->WriteInteger(section, name + QStringLiteral("Height"), grid.height());
+    // The stored columns are read before they are overwritten, because the merge needs both the
+    // old list and the current one, and a column without a width takes its stored one.
+    const std::vector<TColPtSalvare> saved = ReadSavedColumns(*ini, section, name);
     // Collected from left to right as shown on screen, so the position in this list carries the
-    // column order.
+    // column order. Hidden columns are in it too, with the width they have when shown.
     std::vector<TColPtSalvare> current;
-    for (int column : grid.DisplayOrder())
-        current.push_back({grid.ColumnFieldName(column), grid.columnWidth(column)});
-    // The stored columns are read before they are overwritten, because the merge needs both the
-    // old list and the current one.
-    WriteColumns(*ini, section, name, MergeSavedColumns(ReadSavedColumns(*ini, section, name), current));
+    for (int column : grid.DisplayOrder()) {
+        const QString fieldName = grid.ColumnFieldName(column);
+        int w = LatimeLaAfisare(grid, column);
+        // A column can also be put out of sight by a width of 0. That says nothing about how wide
+        // the user wants it, so the width stored earlier is kept.
+        if (w <= 0)
+            w = LatimeStocata(saved, fieldName);
+        current.push_back({fieldName, w});
+    }
+    WriteColumns(*ini, section, name, MergeSavedColumns(saved, current));
     ini->UpdateFile();
 }
 
@@ -140,7 +179,8 @@
                 int w = std::min(saved.Width, limit);
                 // Catches stored widths too small to be seen or grabbed, and also a limit that is
                 // itself below 10 in a very narrow grid: a client width of 85 gives a limit of 5,
-                // so the fallback is taken.
+                // so the fallback is taken. A stored 0 stands for a column whose width was not
+                // known when it was saved; it takes the fallback too.
                 if (w < 10)
                     w = fallback;
                 order.push_back(column);
@@ -308,8 +348,12 @@
     if (CaleIniProgram.isEmpty())
         return;
     std::unique_ptr<TMemIniFile> ini = OpenMemIniRetry(ProgramIniFile());
-    for (int i = 0; i < grid.columnCount(); ++i)
-        ini->WriteInteger(StringGridSection(grid), StringGridWidthKey(grid, i), grid.columnWidth(i));
+    for (int i = 0; i < grid.columnCount(); ++i) {
+        const int w = LatimeLaAfisare(grid, i);
+        // A column without a width writes nothing, so a width stored earlier stays in the file.
+        if (w > 0)
+            ini->WriteInteger(StringGridSection(grid), StringGridWidthKey(grid, i), w);
+    }
     ini->UpdateFile();
 }
 
@@ -318,10 +362,14 @@
     if (CaleIniProgram.isEmpty())
         return;
     std::unique_ptr<TMemIniFile> ini = OpenMemIniRetry(ProgramIniFile());
-    // The current width is the default, so a column with no stored value keeps its size.
-    for (int i = 0; i < grid.columnCount(); ++i)
-        grid.setColumnWidth(
-            i, ini->ReadInteger(StringGridSection(grid), StringGridWidthKey(grid, i), grid.columnWidth(i)));
+    for (int i = 0; i < grid.columnCount(); ++i) {
+        const int stored = ini->ReadInteger(StringGridSection(grid), StringGridWidthKey(grid, i), 0);
+        // A column with no stored value keeps its size, and so does one stored as 0, which would
+        // otherwise vanish. The current width is not set again here: for a hidden column it reads
+        // 0 and would replace the width the header remembers.
+        if (stored > 0)
+            grid.setColumnWidth(i, stored);
+    }
 }
 
 void SalveazaSetariFormImplicit(QWidget& window)
